Framed top-level windows get along badly with a window manager. The manager is never told the position the program chose, so a window centred before it appears may open elsewhere. It is not told the owner either. SW_MINIMIZE raises the window, IsIconic always says no, and hiding a minimised window can leave its task list entry behind.

Framed windows should open and move with their client area at the requested place, name their owner, minimise, report being minimised, and return after hiding to where they were. One created at (0, 0) is still placed by the manager. Pop-ups and child windows stay as they are.

The only things a framed window tells the window manager beyond its names are the close protocol and a minimum size. The size hints carry `PMinSize` with 64 by 64 and no other flag. By the ICCCM conventions, a manager that finds no position flag is free to choose a place itself, and most do. The position in the creation rectangle therefore reaches the X server but carries no weight with the manager.

The framework is affected directly, because `CenterWindow` ends in the backend's `MoveWindow`. When a window centres itself while handling WM_CREATE, it is not mapped yet. `XMoveResizeWindow` moves it on the server, but nothing in the hints says that the position was deliberate. The manager then takes the window over at mapping and may put it somewhere else.

There is a second placement error once the window is framed. The hints set no gravity, so the manager assumes NorthWestGravity and reads a requested position as the corner of its frame. The comment in `MoveWindow` and the contract treat the rectangle as the window itself, which here is its client area. `StaticGravity` says exactly that: the coordinates are those of the client area, and the frame goes around it.

Take a window created at (300, 200) under a manager whose frame is 4 pixels wide at the left and 24 high at the top. At present the flags hold only `PMinSize`, so the manager may open it anywhere, and a later `MoveWindow` to (300, 200) puts the client area at (304, 224). With `PWinGravity` and `PPosition` added, the hints carry 300 and 200, and the client area itself belongs at (300, 200).

I make one exception, for a window created at (0, 0). That is what a caller passes when it has no place in mind, and today the manager finds a good spot for it. Setting the position flag there would push such windows into the corner, so `DescribeFramedWindow` passes no position in that case. A call to `MoveWindow` is always deliberate, so it sets the flag even for (0, 0).

The owner is the next gap. The comment in `MakeWindow` says that an owner means nothing to X, which is true of the server but not of a window manager. `WM_TRANSIENT_FOR` is the standard way to name it, and managers use it to keep a dialog above its owner. I take the handle from `c.parent` rather than from `record.owner`, because `record.owner` is zero for an owner from another client, and the hint is just as useful there.

Minimising needs the manager as well. In `ShowWindow`, every command other than SW_HIDE counts as visible, so SW_MINIMIZE reaches `XMapRaised` for a framed window and brings it to the front, the opposite of what was asked. For a window already shown, `XIconifyWindow` sends the request that the conventions define. For a hidden one, the initial state in the WM hints is set to `IconicState` before mapping, so it appears minimised at once.

That initial state has to be written on every show, not just the minimising one. If a window is first shown minimised, then hidden and shown with SW_SHOW, a leftover `IconicState` would minimise it again. Writing `NormalState` for every other command avoids that. The same hints set `input` to `True`, which states that the window wants the keyboard focus from the manager instead of leaving it to assume so.

`IsIconic` returns FALSE whatever happens, although the user can minimise a framed window from its title bar. I considered keeping a flag set by `ShowWindow`, but it would miss exactly that case. The manager records the state in the `WM_STATE` property, so I read it there. A missing property counts as `WithdrawnState`, which gives FALSE when no manager runs. The cost is a round trip to the server per call, but only for visible framed windows.

This answer matters to `CenterWindow`, which centres over its owner only when the owner is visible and not iconic. With a minimised owner it now takes its other branch instead of centring over a window that nobody sees. `IsVisible` needs no change: `record->visible` stays true for a minimised window, which matches the platform, where minimising does not clear WS_VISIBLE. The program's own callers of `IsIconic` probably expect the platform's meaning too, but that still has to be checked.

Hiding has a subtler fault. A minimised window is usually unmapped already, so `XUnmapWindow` does nothing to it and produces no event. The manager never learns that the window was withdrawn and may keep its entry in the task list. `XWithdrawWindow` unmaps it and also sends the synthetic UnmapNotify that the conventions require for this case. Without a manager, it has the same effect as the plain unmapping.

Before withdrawing, I write the current client origin into the size hints with the position flag. Otherwise a window that the manager placed, or that the user dragged, could be placed afresh when it is shown again. This happens only if the window was visible: hiding a window that was never shown must not turn an unrequested (0, 0) into a requested one. In that case the function returns at once, since there is nothing to unmap.

All of this must stay away from pop-ups and children. `FramedByManager` accepts a top-level record without `takesFocus`, and `MakeWindow` sets `takesFocus` for precisely the top-level windows with WS_POPUP. Other windows skip the framed branch in `ShowWindow` and reach the same mapping, lowering and unmapping calls as now, and `IsIconic` answers FALSE for them without asking the server. The hints are written before WM_CREATE is delivered, so a handler that moves the window replaces them instead of being overwritten.

A test without a manager can read the properties directly. A framed window created at (300, 200) should have `PPosition` and `StaticGravity` in its normal hints, while one created at (0, 0) should lack `PPosition` until `MoveWindow` is called. An owned one should carry `WM_TRANSIENT_FOR`. Writing `IconicState` into `WM_STATE` by hand should make `IsIconic` return TRUE for a visible framed window and leave it FALSE for a pop-up. Whether a manager honours the hints remains its own policy, so a test should not depend on that.

@@ -51,7 +51,7 @@
 }
 
 // What a window manager and a task list show of a top-level window; a
-// framed one also gets the close button's protocol and size hints.
+// framed one also gets the close button's protocol.
 void NameTopLevelWindow(::Window window, const char* title, bool framed) {
     ::Display* display = X().display;
     ::XStoreName(display, window, title);
@@ -65,12 +65,96 @@
     }
     ::Atom protocols[] = {X().wmDeleteWindow};
     ::XSetWMProtocols(display, window, protocols, 1);
+}
+
+// Whether a window manager frames, places and minimises the window: every
+// top-level window but a pop-up over the screen.
+bool FramedByManager(const x11::WindowRecord& record) { return record.topLevel && !record.takesFocus; }
+
+// The sizes a framed window takes and, unless position is null, that its
+// place was chosen and is to be kept when the manager first sees it.
+void HintSize(::Window window, const POINT* position) {
+    ::XSizeHints size = {};
+    size.flags = PMinSize | PWinGravity;
     // Any size from a small square up: the field is made anew for each.
-    ::XSizeHints size = {};
-    size.flags = PMinSize;
     size.min_width = 64;
     size.min_height = 64;
-    ::XSetWMNormalHints(display, window, &size);
+    // Our coordinates are the client area's, not those of the frame around it.
+    size.win_gravity = StaticGravity;
+    if (position != nullptr) {
+        size.flags |= PPosition;
+        size.x = position->x;
+        size.y = position->y;
+    }
+    ::XSetWMNormalHints(X().display, window, &size);
+}
+
+// What the manager has to know of a new framed window before it is mapped.
+void DescribeFramedWindow(::Window window, ::Window owner, const RECT& rect) {
+    // Made at the screen's corner, it asks for no place: the manager finds one.
+    const POINT position{rect.left, rect.top};
+    const bool placed = position.x != 0 || position.y != 0;
+    HintSize(window, placed ? &position : nullptr);
+    if (owner != 0) {
+        ::XSetTransientForHint(X().display, window, owner);
+    }
+}
+
+// Shows, minimises or hides a framed window the way a manager expects it.
+void ShowFramedWindow(::Window window, int nCmdShow, bool wasVisible) {
+    ::Display* display = X().display;
+    if (nCmdShow == SW_HIDE) {
+        if (!wasVisible) {
+            return;
+        }
+        // Shown again, it comes back where it is now.
+        const POINT position = ClientOrigin(ToFw(window));
+        HintSize(window, &position);
+        // Tells the manager too: a minimised window is unmapped already, and
+        // unmapping it would go unnoticed.
+        ::XWithdrawWindow(display, window, X().screen);
+        return;
+    }
+    const bool minimise = nCmdShow == SW_MINIMIZE;
+    if (minimise && wasVisible) {
+        ::XIconifyWindow(display, window, X().screen);
+        return;
+    }
+    // The manager reads the initial state when a hidden window is mapped.
+    ::XWMHints hints = {};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = minimise ? IconicState : NormalState;
+    ::XSetWMHints(display, window, &hints);
+    if (minimise) {
+        ::XMapWindow(display, window);
+    } else {
+        ::XMapRaised(display, window);
+    }
+}
+
+// The state the manager keeps on a framed window (WM_STATE): NormalState or
+// IconicState; WithdrawnState when it has set none, or none is running.
+long ManagerState(::Window window) {
+    ::Display* display = X().display;
+    const ::Atom wmState = ::XInternAtom(display, "WM_STATE", False);
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    x11::ErrorTrap trap;
+    if (::XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &bytesLeft,
+                             &data) == Success &&
+        type == wmState && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs.
+        std::memcpy(&state, data, sizeof(state));
+    }
+    if (data != nullptr) {
+        ::XFree(data);
+    }
+    return state;
 }
 
 // A window made in another client's window covers it at every size: the
@@ -91,8 +175,8 @@
     if (!x11::Connected() || (!topLevel && c.parent == nullptr)) {
         return nullptr;
     }
-    // A top-level window's owner means nothing to X: it is the root's child,
-    // destroyed before its owner all the same.
+    // A top-level window's owner means nothing to the server, only to a window
+    // manager: it is the root's child, destroyed before its owner all the same.
     const ::Window parent = topLevel ? X().root : ToX(c.parent);
     const ::Window window = CreateXWindow(c.style, c.rect, parent, topLevel);
     if (window == 0) {
@@ -119,6 +203,9 @@
     }
     if (topLevel) {
         NameTopLevelWindow(window, *c.text != '\0' ? c.text : "Tidewell", (c.style & WS_POPUP) == 0);
+        if (FramedByManager(record)) {
+            DescribeFramedWindow(window, ToX(c.parent), c.rect);
+        }
     } else if (x11::RecordOf(c.parent) == nullptr) {
         FollowHostSize(parent);
     }
@@ -162,7 +249,9 @@
     }
     const BOOL wasVisible = record->visible ? TRUE : FALSE;
     record->visible = nCmdShow != SW_HIDE;
-    if (record->visible && !record->topLevel && record->parent == X().root) {
+    if (FramedByManager(*record)) {
+        ShowFramedWindow(record->window, nCmdShow, wasVisible != FALSE);
+    } else if (record->visible && !record->topLevel && record->parent == X().root) {
         // Drawn on the root window: under every other window, as the desktop.
         ::XMapWindow(X().display, record->window);
         ::XLowerWindow(X().display, record->window);
@@ -182,8 +271,15 @@
     return Geometry(hWnd, attributes) && attributes.map_state == IsViewable ? TRUE : FALSE;
 }
 
-// Nothing here is ever minimised.
-BOOL IsIconic(HWND /*hWnd*/) { return FALSE; }
+// Only a framed window is ever minimised, by ShowWindow or by the user; the
+// window manager knows.
+BOOL IsIconic(HWND hWnd) {
+    const x11::WindowRecord* record = x11::RecordOf(hWnd);
+    if (record == nullptr || !record->visible || !FramedByManager(*record)) {
+        return FALSE;
+    }
+    return ManagerState(record->window) == IconicState ? TRUE : FALSE;
+}
 
 BOOL IsChild(HWND hWnd) {
     const x11::WindowRecord* record = x11::RecordOf(hWnd);
@@ -200,8 +296,14 @@
 
 void MoveWindow(HWND hWnd, const RECT& rect) {
     // The new size reaches the window through ConfigureNotify, as WM_SIZE.
-    if (x11::RecordOf(hWnd) == nullptr) {
+    const x11::WindowRecord* record = x11::RecordOf(hWnd);
+    if (record == nullptr) {
         return;
+    }
+    if (FramedByManager(*record)) {
+        // Moved before it is shown, it is to open here.
+        const POINT position{rect.left, rect.top};
+        HintSize(record->window, &position);
     }
     ::XMoveResizeWindow(X().display, ToX(hWnd), rect.left, rect.top,
                         static_cast<unsigned>(std::max<LONG>(rect.Width(), 1)),
